The single-row export of the strong blend, `normal3`, is checked far more lightly than the whole-image export. The tests compare it with `enhancedp` on one ordinary image size with three or one channels, and they check that identical images come back unchanged.

Hold it to the written-out definition on awkward shapes too: images smaller than the border, one pixel wide or high, no rings, four channels. Also check which pixels its rings see, and that one call writes its own row and leaves the rest of the output alone. Existing checks must keep their strictness.

`normal3` produces one output row of the strong blend from a bordered work copy that the caller builds. The library header describes it that way and says it returns the width. The whole-image export `enhancedp` builds its own scratch data, so the two probably take different routes through memory even though they share the weight formula. A mistake in how `normal3` walks the bordered copy would therefore not have to show up in any `enhancedp` test.

`RowByRowRunsMatchWholeRuns` uses a single size, 53 by 31 with three images, and runs it for three channels and one channel with borders 20 and 40. Both sides are comfortably large, and no setting has an empty ring set. The other use of `normal3` blends identical images. There every sample equals the minimum, so the weights cancel out and a wrong ring sum would go unnoticed.

The order of the calls hides another kind of mistake. The present loops run `y` from 0 upwards into one shared buffer. If the call for row 3 also wrote into row 4, the next call would overwrite row 4 with the right values and the final comparison would still pass. Only a write into an earlier row, or into the padding by more than the tolerance, would be visible.

I want three new tests: one for shapes, one for the ring pattern and one for the extent of the writes. All of them need the same preparation, which is to build the deviation copy, fill an output with 0xEE and call `normal3` for each row. That sequence already exists twice, once with a zero fill instead of 0xEE, so I put it into a helper, `strongByRows`, and let the two existing tests use it as well.

The helper returns a vector, and `ASSERT_EQ` can only be used in a function returning `void`. The width check therefore becomes `EXPECT_EQ` inside the helper. A wrong return value still fails the test; the only difference is that the remaining rows and the rest of the test still run after the failure is reported. Passing the output as a reference parameter would keep `ASSERT_EQ`, but callers would then have to check for a fatal failure themselves, which is clumsier for no stricter result.

For the shapes I compare with `referenceBlend` rather than with `enhancedp`. A comparison with `enhancedp` would only show that two library routines agree, while the reference spells out the definition in the test itself. The table covers an image smaller than its border, single-pixel widths and heights, border 0, border 90 and four channels. For four channels the fourth sample should keep its 0xEE fill, since the header calls the result a row of the strong blend.

Exact equality would be the wrong demand here. The comment in the existing row test says that one side blends in single and the other in double precision, and the conversion to a byte truncates. A value that lands just either side of a whole number can therefore differ by 1. I allow that difference and no more. I do not repeat the limit of one differing sample in 50, because for a single pixel that limit would round down to zero and the check would depend on luck. The existing test keeps that limit for its own size.

The ring test needs the two-image stack that the whole-image ring test builds inline: mid-grey with one white pixel Q, and a second image that deviates in slot 0 only. I move it into `outlierStack` so that both tests use the same input. The whole-image test keeps its size, its position of Q and its exact expectations.

The numbers separate cleanly. Take Q at (12, 17), border 20 and step 5, so the ring distances are 1, 6, 11 and 16 besides the centre. At P = (13, 17) the distance is 1, so image 0 has a ring sum of 127 in each slot and its weight is 1e10 / (127³ + 1), about 4882. Image 1 has a zero sum in slots 1 and 2 and keeps 1e10. Slot 0 comes out just under 255 and is stored as 254. At (14, 17) the distance is 2, both weights are 1e10, and the value is 191.5, stored as 191.

A tolerance of 1 on those two values still leaves no overlap between them, so the test tells on-ring from off-ring without relying on how single precision rounds. Slots 1 and 2 are 128 in both images away from Q, so the excess over the minimum is zero and I expect slot 1 to be exactly 128. I skip Q itself, as the existing test does, because slot 0 is 255 in both images there.

I choose 41 by 29 with Q off the centre on purpose. If rows and columns were swapped when the work copy is read, Q would effectively sit at (17, 12). From (13, 17) that is a distance of 9, which is not on a ring for step 5, so the result would be 191 where the test wants about 254. A square image with Q at its centre would hide exactly this mistake.

The write test calls `normal3` once per fresh buffer. With width 14, three channels and three samples of padding, the stride is 45. For row 4 the expected buffer holds 0xEE everywhere except the 42 samples starting at index 180, which come from the full run. A spill into row 5 is masked by the present loop, but here it leaves something other than 0xEE from index 225 onwards and fails. Equality can be exact because both buffers come from the same routine on the same input.

I run that test for one, three and four channels, since the distance between pixels and the end of the written part depend on the channel count. The row from the full run is copied including any sample the blend leaves untouched, so the expectation needs no special case for the fourth channel.

The weak per-pixel weight stays out of this. Its comparison with `lightp` is a separate piece of the row test, and it concerns a weight for one pixel, not a routine that writes rows. What else has to change is the text at the top, which should mention the new row checks, plus a short comment at the ordinary size in the existing test that points to where the odd shapes are covered.

@@ -7,7 +7,8 @@
  * summed over the centre and its rings grow, the rings lying at city-block distances 1, 1 + step,
  * ... up to the border. The ring tests place one outlier and check exactly which pixels see it.
  * The row-by-row tests first build the bordered work copies (deviation bytes, or int16 sum maps)
- * that normal3 and form3l read.
+ * that normal3 and form3l read. normal3 is also held to referenceBlend over odd shapes, to the ring
+ * pattern of the strong blend, and to writing its own row alone.
  */
 #include "intensive_blending.h"
 
@@ -125,6 +126,15 @@
     return std::abs(x0 - x1) + std::abs(y0 - y1);
 }
 
+// Two three-channel images for the strong ring tests: image 0 is mid-grey except one white pixel at
+// (qx, qy), image 1 is 255 in slot 0 and mid-grey in the other two.
+std::vector<uint8_t> outlierStack(int w, int h, int qx, int qy) {
+    return makeStack<uint8_t>(2, w, h, 3, [&](int k, int x, int y, int ch) {
+        if (k == 1) return ch == 0 ? 255 : 128;
+        return x == qx && y == qy ? 255 : 128;
+    });
+}
+
 // Distances the blend looks at: 0 for the centre, then 1, 1 + step, ... up to the border.
 std::set<int> ringDistances(int border, int step) {
     std::set<int> d = {0};
@@ -186,10 +196,7 @@
         if (border == 20 && step == 5) {
             EXPECT_EQ(rings, (std::set<int>{0, 1, 6, 11, 16}));
         }
-        auto stack = makeStack<uint8_t>(2, w, h, 3, [&](int k, int x, int y, int ch) {
-            if (k == 1) return ch == 0 ? 255 : 128;
-            return x == qx && y == qy ? 255 : 128;
-        });
+        const auto stack = outlierStack(w, h, qx, qy);
         // The stride is exactly w * 3, so this output has no padding.
         std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3);
         ASSERT_EQ(enhancedp(step, border, 2, w, h, w * 3, 3, stack.data(), out.data()), h);
@@ -309,6 +316,18 @@
     return work;
 }
 
+// The strong blend of a whole image put together from one normal3 call per row, top to bottom.
+// Samples that no call writes keep their 0xEE fill.
+std::vector<uint8_t> strongByRows(int step, int border, int n, int w, int h, int stride, int c,
+                                  const std::vector<uint8_t>& stack) {
+    const auto work = deviationCopy(stack, n, w, h, c, border);
+    std::vector<uint8_t> out(static_cast<size_t>(stride) * h, 0xEE);
+    for (int y = 0; y < h; ++y)
+        EXPECT_EQ(normal3(step, border, n, w, h, stride, c, y, work.data(), stack.data(), out.data()), w)
+            << "row " << y;
+    return out;
+}
+
 // One int16 per bordered pixel, the summed deviation of slots 0 to 2, at most 3 · 128 = 384.
 std::vector<int16_t> sumMap(const std::vector<uint8_t>& stack, int n, int w, int h, int c, int border) {
     const int gw = w + 2 * border, gh = h + 2 * border;
@@ -327,6 +346,7 @@
 }  // namespace
 
 TEST(IntensiveBlend, RowByRowRunsMatchWholeRuns) {
+    // One ordinary size; RowRunsMatchTheirDefinition takes normal3 through the odd shapes.
     const int w = 53, h = 31, n = 3;
     for (int c : {3, 1})
         for (auto [border, step] : {std::pair{20, 5}, {20, 2}, {40, 5}}) {
@@ -335,12 +355,9 @@
 
             // Strong: normal3 per row against enhancedp; both blend the same
             // weights, one in single and one in double precision.
-            std::vector<uint8_t> whole(static_cast<size_t>(stride) * h, 0xEE), rows(whole.size(), 0xEE);
+            std::vector<uint8_t> whole(static_cast<size_t>(stride) * h, 0xEE);
             ASSERT_EQ(enhancedp(step, border, n, w, h, stride, c, stack.data(), whole.data()), h);
-            const auto work = deviationCopy(stack, n, w, h, c, border);
-            for (int y = 0; y < h; ++y)
-                ASSERT_EQ(
-                    normal3(step, border, n, w, h, stride, c, y, work.data(), stack.data(), rows.data()), w);
+            const auto rows = strongByRows(step, border, n, w, h, stride, c, stack);
             int differ = 0;
             for (size_t i = 0; i < whole.size(); ++i) {
                 // Whole and row results use the same weights, but enhancedp and normal3 blend in
@@ -382,6 +399,72 @@
         }
 }
 
+TEST(IntensiveBlend, RowRunsMatchTheirDefinition) {
+    struct Case {
+        int w, h, c, n, border, step;
+    };
+    const Case cases[] = {
+        {37, 23, 1, 2, 20, 2},  // batch setting, one channel
+        {9, 5, 3, 2, 20, 5},    // image smaller than the border
+        {1, 17, 3, 2, 6, 1},    // one pixel wide
+        {17, 1, 3, 3, 7, 3},    // one pixel high
+        {1, 1, 3, 2, 20, 5},    // one pixel
+        {30, 30, 3, 2, 0, 5},   // no rings: the centre only
+        {64, 40, 3, 3, 90, 5},  // the application's coarsest setting
+        {21, 19, 4, 2, 9, 2},   // four channels: slots 0, 1, 2
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(::testing::Message() << cs.w << "x" << cs.h << "x" << cs.c << " border " << cs.border
+                                          << " step " << cs.step);
+        const int stride = cs.w * cs.c + 3;
+        const auto stack = randomStack(cs.n, cs.w, cs.h, cs.c, cs.w * 131 + cs.border);
+        const auto rows = strongByRows(cs.step, cs.border, cs.n, cs.w, cs.h, stride, cs.c, stack);
+        const auto expected =
+            referenceBlend(true, cs.step, cs.border, cs.n, cs.w, cs.h, stride, cs.c, stack);
+        // Single precision may end on the other side of a whole number, so samples may differ by 1.
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_LE(std::abs(rows[i] - expected[i]), 1) << "sample " << i;
+    }
+}
+
+TEST(IntensiveBlend, RowRunsSeeExactlyTheRings) {
+    // The values are those of the whole-image ring test, 254 on a ring and 191 elsewhere, give or
+    // take 1 for single precision. The image is not square and Q is off its centre, so that rows
+    // and columns of the work copy cannot be mistaken for each other.
+    const int w = 41, h = 29, qx = 12, qy = 17;
+    const auto stack = outlierStack(w, h, qx, qy);
+    for (auto [border, step] : {std::pair{20, 5}, {20, 2}, {9, 4}}) {
+        const std::set<int> rings = ringDistances(border, step);
+        const auto out = strongByRows(step, border, 2, w, h, w * 3, 3, stack);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (x == qx && y == qy) continue;
+                const bool onRing = rings.count(cityBlock(x, y, qx, qy)) > 0;
+                ASSERT_NEAR(out[(y * w + x) * 3], onRing ? 254 : 191, 1)
+                    << x << "," << y << " border " << border << " step " << step;
+                ASSERT_EQ(out[(y * w + x) * 3 + 1], 128);
+            }
+    }
+}
+
+TEST(IntensiveBlend, RowRunsWriteTheirOwnRowOnly) {
+    // Each call gets a fresh output: in a shared one, a later call would cover up what an earlier
+    // call wrote into its row.
+    const int w = 14, h = 9, n = 2, border = 6, step = 2;
+    for (int c : {1, 3, 4}) {
+        const int stride = w * c + 3;
+        const auto stack = randomStack(n, w, h, c, 41 + c);
+        const auto work = deviationCopy(stack, n, w, h, c, border);
+        const auto rows = strongByRows(step, border, n, w, h, stride, c, stack);
+        for (int y = 0; y < h; ++y) {
+            std::vector<uint8_t> out(rows.size(), 0xEE), expected(out);
+            std::copy_n(rows.begin() + y * stride, w * c, expected.begin() + y * stride);
+            ASSERT_EQ(normal3(step, border, n, w, h, stride, c, y, work.data(), stack.data(), out.data()), w);
+            EXPECT_EQ(out, expected) << "c " << c << " row " << y;
+        }
+    }
+}
+
 TEST(IntensiveBlend, IdenticalImagesBlendToThemselves) {
     // Every weighted mean of equal samples must be that sample, not one less
     // through rounding of the sums.
@@ -392,13 +475,11 @@
         // The stack is n identical copies of one image, so the minimum equals every sample and
         // each excess over it is 0.
         for (int k = 0; k < n; ++k) stack.insert(stack.end(), one.begin(), one.end());
-        std::vector<uint8_t> strong(one.size()), weak(one.size()), rows(one.size());
+        std::vector<uint8_t> strong(one.size()), weak(one.size());
         // The stride is w * c with no padding, so the outputs compare directly with `one`.
         ASSERT_EQ(enhancedp(step, border, n, w, h, w * c, c, stack.data(), strong.data()), h);
         ASSERT_EQ(lightp(step, border, n, w, h, w * c, c, stack.data(), weak.data()), h);
-        const auto work = deviationCopy(stack, n, w, h, c, border);
-        for (int y = 0; y < h; ++y)
-            ASSERT_EQ(normal3(step, border, n, w, h, w * c, c, y, work.data(), stack.data(), rows.data()), w);
+        const auto rows = strongByRows(step, border, n, w, h, w * c, c, stack);
         EXPECT_EQ(strong, one) << n;
         EXPECT_EQ(weak, one) << n;
         EXPECT_EQ(rows, one) << n;
